In the full-screen preview, the keys for the previous, next, first and last item get stuck when they lead to a row whose item cannot be previewed. The picture stays the same while the list's selection moves to that row, and pressing Next again leads to the same row, so pictures beyond it cannot be reached. These keys should pass over such rows and go to the nearest previewable item in the direction of travel. If there is none, the preview and the selection should both stay put. Opening the preview with Ctrl+Enter should work as it does now.

OnPreviewNavigate asks PreviewNavigateIndex for a row, gives up if the result is negative, and otherwise calls ShowPreview and then scrolls to that row and selects it. It never asks whether the item on that row can be previewed. ShowPreview does ask: it returns early when the item is missing or IsPreviewable is false. Because ShowPreview returns nothing, OnPreviewNavigate does not learn of the refusal and moves the selection anyway.

The early return also happens before ShowPreview records the row it shows, which is the row the next navigation starts from. Take three rows where rows 0 and 2 are previewable, row 1 is not, and the preview is on row 0. Today Next computes row 1, ShowPreview refuses it, the selection goes to row 1, and m_nPreviewIndex stays 0. A second Next starts from 0 again and computes 1 again, so row 2 is out of reach with that key. With the new loop, Next computes 1, finds it unsuitable, steps from 1 to 2, and shows and selects row 2.

First and Last need more care, because repeating them does not advance: First gives row 0 however often it is asked. After the first jump, the search therefore has to continue with a relative step, which is Next after First and Previous after Last. Suppose row 0 is not previewable, rows 1 and 2 are, and the preview is on row 2. Today First selects row 0 and leaves the picture of row 2 on screen. With the change, First lands on 0, moves on to 1, and shows and selects row 1. PreviewStepCode holds this mapping, and Previous, Next and any unknown code map to themselves.

I keep PreviewNavigateIndex as the only place that decides whether a row exists. It returns -1 for an unknown code or a row that does not exist, so the loop needs no bounds of its own. It ends because every further step moves one row in a fixed direction until it finds a suitable item or gets -1. In the second example, Previous from row 1 computes 0, passes over it, gets -1 and returns before touching the preview or the selection.

One alternative is to record the row in ShowPreview even when it refuses the item. Next would then get past the row eventually, but each unsuitable row would cost a key press with no visible change in the picture, and the selection would still disagree with it. Another is to make ShowPreview search for a neighbour itself. That is wrong for Ctrl+Enter, which means the selected item and no other. The search belongs in OnPreviewNavigate, where the direction is known.

The loop and ShowPreview must agree on what can be shown, or the loop could stop on a row that ShowPreview then refuses, which is the present fault again. So I put the test, a non-null item with IsPreviewable true, into CanShowInPreview and use it in both. CanPreview contains the same two conditions plus a check of IsFailed, so it uses the helper as well and keeps its failed check. Its result is the same for every item.

I deliberately leave IsFailed out of the navigation. ShowPreview does not test it today, so the keys can already step onto an item marked failed, and the task is about items that cannot be previewed at all. Skipping failed items too would be a separate change in behaviour. The signatures stay as they are, so the preview window's call to OnPreviewNavigate with its code keeps working.

A test should build a list with an unsuitable row between two previewable ones and check that Next and Previous cross it, with GetPreviewIndex and the selected row agreeing afterwards. It should also put unsuitable rows at both ends and check where First and Last land. A last case has no previewable row left in the chosen direction and expects the preview index and the selection to be unchanged. Several unsuitable rows in succession are worth including, since a single extra step would pass the simpler cases.

@@ -483,6 +483,32 @@
 }
 
 // ---------------------------------------------------------------- control
+
+namespace {
+
+// Whether the full-screen preview can show the item. ShowPreview and the
+// preview's navigation both ask here, so that navigation never stops on a
+// row that ShowPreview then refuses.
+bool CanShowInPreview(const CThumbItem* pItem)
+{
+    return pItem != nullptr && pItem->IsPreviewable();
+}
+
+// The code that leads on from a row the navigation passes over: from the
+// first row downwards, from the last row upwards, else the same way again.
+int32_t PreviewStepCode(int32_t nCode)
+{
+    switch (nCode) {
+    case PREVIEW_FIRST:
+        return PREVIEW_NEXT;
+    case PREVIEW_LAST:
+        return PREVIEW_PREVIOUS;
+    default:
+        return nCode;
+    }
+}
+
+} // namespace
 
 CThumbCtrl::CThumbCtrl(QWidget* pParent)
     : QListView(pParent)
@@ -789,13 +815,13 @@
         return false;
     CThumbItem* pItem = m_pModel->ItemAt(selected[0]);
     // Exactly one selected item, previewable and not failed.
-    return pItem && pItem->IsPreviewable() && !pItem->IsFailed();
+    return CanShowInPreview(pItem) && !pItem->IsFailed();
 }
 
 void CThumbCtrl::ShowPreview(int nIndex)
 {
     CThumbItem* pItem = m_pModel->ItemAt(nIndex);
-    if (!pItem || !pItem->IsPreviewable())
+    if (!CanShowInPreview(pItem))
         return;
     StopPreviewLoader();
     // Kept so that OnPreviewNavigate steps from the shown row; the preview gets the item's
@@ -806,10 +832,17 @@
 
 void CThumbCtrl::OnPreviewNavigate(int32_t nCode)
 {
+    const int nRows = m_pModel->rowCount();
+    const int32_t nStepCode = PreviewStepCode(nCode);
+    int nIndex = PreviewNavigateIndex(m_nPreviewIndex, nCode, nRows);
+    // Rows whose item cannot be previewed are passed over: with row 1 such a
+    // row, next leads from row 0 to row 2.
+    while (nIndex >= 0 && !CanShowInPreview(m_pModel->ItemAt(nIndex)))
+        nIndex = PreviewNavigateIndex(nIndex, nStepCode, nRows);
     // A negative index means there is nowhere to go, and nothing changes.
-    const int nIndex = PreviewNavigateIndex(m_nPreviewIndex, nCode, m_pModel->rowCount());
     if (nIndex < 0)
         return;
+    // The preview and the list's selection go to the same row.
     ShowPreview(nIndex);
     const QModelIndex index = m_pModel->index(nIndex);
     scrollTo(index);
